The cursor decoder refuses some valid DIB images. An image with 16-bit pixels fails, and so does one whose header gives bit masks for its colour channels. Files with the old 12-byte DIB header and three-byte palette entries fail as well. Such a cursor never loads, although its picture is well formed.

Please decode these images: 16-bit pixels, channel masks with 16 or 32-bit pixels, and the 12-byte header. Transparency should come from the pixels' alpha where they carry any, and otherwise from the AND mask. Cursors that decode today must keep exactly the same pixels.

DecodeDib understands one form of header and a short list of pixel layouts. It wants at least 40 bytes of data, a header size of at least 40, a compression field of 0, and a depth of 1, 4, 8, 24 or 32 bits. Anything else returns false. The caller in Win32Cursor.cpp tests the result of DecodeCursorFile with a plain if, so a refusal here probably ends as a cursor that does not load.

Three kinds of well-formed image fall outside those conditions. The first is the 16-bit pixel, which fails the depth check even with compression 0. The second is compression 3, where the pixels are stored plainly but the header gives a bit mask for red, green and blue. The third is the old core header of 12 bytes, which has 16-bit sides and palette entries of three bytes instead of four.

These are gaps in one job, namely reading the DIB header and turning a stored pixel into a 0xAARRGGBB word. I therefore want one place that understands the header and reduces it to a few facts: width, doubled height, depth, compression, colour count, where the palette starts, how long a palette entry is, and which bits belong to each channel. DecodeDib can then work from those facts without knowing which header form they came from.

The alternative is to extend DecodeDib in place, with a branch for each new case. The header is read at the top, the palette offsets are computed further down, and the pixels are unpacked in the inner loop, so the same question about the header form would be asked in three spots. A small DibHeader structure filled by ReadDibHeader asks it once.

The core header is the simplest case. Its width is at offset 4, its height at offset 6 and its depth at offset 10, each as a 16-bit value. It has no compression field and no colour count, so both stay at 0 in the structure. The existing rule that a count of 0 means the full palette then gives the right answer. The height still covers the colour image and the AND mask together, so the halving in DecodeDib applies to it as well.

For compression 3, the position of the colour masks is convenient: they sit at offsets 40, 44 and 48 in every form. A 40-byte header has them directly behind it, so the pixels start at 52. A header of 52 bytes or more contains them, so the pixels start where the header ends. A header between 41 and 51 bytes would have the masks partly inside and partly outside, and I refuse it because it matches neither form.

Alpha needs a decision. A header of at least 56 bytes has an alpha mask at offset 52, and I take it as given, even when it is 0. A shorter header says nothing about alpha. For 32-bit pixels I then treat the bits that no colour uses as alpha, because uncompressed 32-bit images already take the high byte as alpha without any declaration. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the unused bits are 0xFF000000, so both encodings of the same picture decode alike. For 16-bit pixels without a declared alpha mask, alpha is 0 and the AND mask decides.

Channels narrower than 8 bits have to be stretched to the range 0 to 255, and wider ones reduced. The usual way finds the shift and width of each mask and has a separate case for wide channels. It is simpler to compute (pixel & mask) * 255 / mask with rounding, because the value and its maximum carry the same shift and it cancels out. The product needs 64 bits when the mask reaches the high byte. A mask of 0 has to be caught first, and it yields 0.

Take a 16-bit pixel of 0x7C10 with compression 0 and a clear mask bit. Today the depth check rejects 16 and the whole image is refused. With the 5-5-5 masks, red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31, which gives (16 * 255 + 15) / 31 = 132. The unpacked word is 0x00FF0084. No pixel has alpha, so the AND mask pass makes it 0xFFFF0084.

Now take a 32 by 32 cursor of 1 bit with a core header. Its header size of 12 is below 40, so today it is refused. Under the new rules the palette starts at 12 and has two entries of three bytes, so the colour rows start at 18. Each row takes 4 bytes, so the colour image and the mask are 128 bytes each, and the image needs 274 bytes in total. If the second entry is the bytes 0x80, 0x40, 0xC0, index 1 becomes 0xC04080 before the mask is applied.

Images that load today must not shift by a single value. An uncompressed 32-bit pixel will go through the same unpacking as the masked ones, and for an 8-bit channel v the formula gives v plus at most one half, which truncates to v. The word therefore comes out exactly as Le32 reads it, and the anyAlpha test on its top byte sees the same alpha. I prefer this to a separate shortcut for plain 32-bit images, since two routes to one result could drift apart.

Palette entries and 24-bit pixels both hold blue, green and red in three bytes. A Le24 helper serves both, and it replaces the read of four bytes followed by & 0xFFFFFF. For a four-byte entry that is the same value, and for a three-byte entry it reads nothing of the next one. The entry length also has to enter the computation of colorOffset, otherwise the colour rows of a core header image would be read from the wrong position.

One comment needs care. The mask pass says that a single nonzero alpha in a 32-bit image is enough to skip it. A 16-bit image with a declared alpha mask can now carry alpha too, so the remark should speak of the colour image in general. The line at the top that lists what is decoded should mention channel masks as well.

Tests should pin the two examples above, plus a 5-6-5 image with a 40-byte header, which shows that the pixels are read from offset 52. A 16-bit image with a 56-byte header and alpha mask 0x8000 should give alpha 255 where the bit is set and 0 elsewhere, whatever its AND mask says. A 32-bit image stored once with compression 0 and once with the usual masks should give equal pixels. Compression 3 with 8-bit pixels should still be refused, as should compression 1.

@@ -1,4 +1,5 @@
-// Cursor file decoding: ICONDIR headers, DIB images with palettes and AND masks, PNG images, RIFF animations.
+// Cursor file decoding: ICONDIR headers, DIB images with palettes, channel masks and AND masks, PNG images,
+// RIFF animations.
 #include "CursorFile.h"
 
 #include <png.h>
@@ -9,11 +10,22 @@
 {
 namespace
 {
+// Sizes of the two basic DIB headers: the old core header and the info header that longer ones extend.
+constexpr uint32_t DIB_CORE_HEADER = 12;
+constexpr uint32_t DIB_INFO_HEADER = 40;
+// The compression value of plain pixels whose channels are described by bit masks.
+constexpr uint32_t DIB_BITFIELDS = 3;
+
 // Built from single bytes, so p need not be aligned and the host's byte order does not matter. The
 // caller makes sure the bytes exist.
 uint16_t Le16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t Le24(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
 uint32_t Le32(const uint8_t* p)
@@ -50,31 +62,120 @@
     return true;
 }
 
+// What decoding needs from a DIB header, whichever form of header the file uses.
+struct DibHeader
+{
+    int32_t m_iWidth = 0;
+    int32_t m_iDoubleHeight = 0;
+    uint16_t m_usBits = 0;
+    uint32_t m_uiCompression = 0;
+    uint32_t m_uiColorsUsed = 0;
+    size_t m_uiPaletteOffset = 0; // behind the header and any masks that follow it
+    size_t m_uiPaletteEntry = 4;  // bytes per entry
+    // The bits of each channel in a 16 or 32-bit pixel, 0 for a channel that the pixels lack.
+    uint32_t m_uiRedMask = 0xFF0000;
+    uint32_t m_uiGreenMask = 0xFF00;
+    uint32_t m_uiBlueMask = 0xFF;
+    uint32_t m_uiAlphaMask = 0xFF000000u;
+};
+
+// Reads the masks of a header whose compression is DIB_BITFIELDS.
+bool ReadChannelMasks(const uint8_t* data, size_t size, uint32_t headerSize, DibHeader& header)
+{
+    // The colour masks are at offset 40 in every form: behind an info header, inside a longer one.
+    const uint32_t masksEnd = DIB_INFO_HEADER + 12;
+    if (size < masksEnd || (headerSize > DIB_INFO_HEADER && headerSize < masksEnd))
+        return false;
+    header.m_uiRedMask = Le32(data + 40);
+    header.m_uiGreenMask = Le32(data + 44);
+    header.m_uiBlueMask = Le32(data + 48);
+    if (headerSize == DIB_INFO_HEADER)
+        header.m_uiPaletteOffset = masksEnd;
+    if (headerSize >= masksEnd + 4)
+        header.m_uiAlphaMask = Le32(data + 52);
+    else
+        // Without a declared alpha mask, the bits that no colour uses count as alpha in 32-bit
+        // pixels, as the high byte does in uncompressed ones.
+        header.m_uiAlphaMask =
+            header.m_usBits == 32 ? ~(header.m_uiRedMask | header.m_uiGreenMask | header.m_uiBlueMask) : 0;
+    return true;
+}
+
+bool ReadDibHeader(const uint8_t* data, size_t size, DibHeader& header)
+{
+    if (size < DIB_CORE_HEADER)
+        return false;
+    const uint32_t headerSize = Le32(data);
+    header.m_uiPaletteOffset = headerSize;
+    if (headerSize == DIB_CORE_HEADER)
+    {
+        // 16-bit sides, palette entries without a fourth byte, no compression and no colour count.
+        header.m_iWidth = Le16(data + 4);
+        header.m_iDoubleHeight = Le16(data + 6);
+        header.m_usBits = Le16(data + 10);
+        header.m_uiPaletteEntry = 3;
+    }
+    else
+    {
+        if (headerSize < DIB_INFO_HEADER || headerSize > size)
+            return false;
+        header.m_iWidth = int32_t(Le32(data + 4));
+        header.m_iDoubleHeight = int32_t(Le32(data + 8));
+        header.m_usBits = Le16(data + 14);
+        header.m_uiCompression = Le32(data + 16);
+        header.m_uiColorsUsed = Le32(data + 32);
+    }
+    if (header.m_uiCompression == DIB_BITFIELDS)
+        return (header.m_usBits == 16 || header.m_usBits == 32) && ReadChannelMasks(data, size, headerSize, header);
+    if (header.m_usBits == 16)
+    {
+        // Uncompressed 16-bit pixels hold five bits per colour; the top bit is unused.
+        header.m_uiRedMask = 0x7C00;
+        header.m_uiGreenMask = 0x03E0;
+        header.m_uiBlueMask = 0x001F;
+        header.m_uiAlphaMask = 0;
+    }
+    return header.m_uiCompression == 0;
+}
+
+// One channel on the scale 0 to 255, rounded. The masked value and its maximum, the mask itself, are
+// shifted alike, so the shift cancels out. An 8-bit channel keeps its value.
+uint32_t ScaleChannel(uint32_t packed, uint32_t mask)
+{
+    return mask == 0 ? 0 : uint32_t((uint64_t(packed & mask) * 255 + mask / 2) / mask);
+}
+
+// A stored 16 or 32-bit pixel as 0xAARRGGBB.
+uint32_t UnpackPixel(uint32_t packed, const DibHeader& header)
+{
+    return (ScaleChannel(packed, header.m_uiAlphaMask) << 24) | (ScaleChannel(packed, header.m_uiRedMask) << 16) |
+           (ScaleChannel(packed, header.m_uiGreenMask) << 8) | ScaleChannel(packed, header.m_uiBlueMask);
+}
+
 // A DIB of an icon resource: the header's height counts the colour image and the AND mask.
 bool DecodeDib(const uint8_t* data, size_t size, CursorImage& image)
 {
-    if (size < 40)
-        return false;
-    const uint32_t headerSize = Le32(data);
-    const int32_t width = int32_t(Le32(data + 4));
-    const int32_t doubleHeight = int32_t(Le32(data + 8));
-    const uint16_t bits = Le16(data + 14);
-    const uint32_t compression = Le32(data + 16);
-    uint32_t colorsUsed = Le32(data + 32);
+    DibHeader header;
+    if (!ReadDibHeader(data, size, header))
+        return false;
+    const int32_t width = header.m_iWidth;
+    const int32_t doubleHeight = header.m_iDoubleHeight;
+    const uint16_t bits = header.m_usBits;
+    const uint32_t colorsUsed = header.m_uiColorsUsed;
     // Both sides are positive and bounded after this, so the casts to size_t below cannot wrap. An
     // odd height could not be split into two images of equal height.
-    if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > MAX_CURSOR_SIDE ||
-        doubleHeight <= 0 || doubleHeight > 2 * MAX_CURSOR_SIDE || doubleHeight % 2 != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (width <= 0 || width > MAX_CURSOR_SIDE || doubleHeight <= 0 || doubleHeight > 2 * MAX_CURSOR_SIDE ||
+        doubleHeight % 2 != 0)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     const int height = doubleHeight / 2;
     // A count of 0 stands for the full palette of the depth: 2, 16 or 256 entries.
     const uint32_t paletteCount = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << bits)) : 0;
     if (paletteCount > 256)
         return false;
-    const size_t paletteOffset = headerSize;
-    const size_t colorOffset = paletteOffset + size_t(paletteCount) * 4;
+    const size_t paletteOffset = header.m_uiPaletteOffset;
+    const size_t colorOffset = paletteOffset + size_t(paletteCount) * header.m_uiPaletteEntry;
     // Rows are padded to 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
     // words, 32 bytes. The mask follows the same rule at one bit per pixel.
     const size_t colorStride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -95,13 +196,14 @@
         for (int x = 0; x < width; ++x)
         {
             uint32_t pixel = 0;
-            if (bits == 32)
+            if (bits == 16 || bits == 32)
             {
-                pixel = Le32(row + size_t(x) * 4);
+                const uint32_t packed = bits == 32 ? Le32(row + size_t(x) * 4) : Le16(row + size_t(x) * 2);
+                pixel = UnpackPixel(packed, header);
                 anyAlpha = anyAlpha || (pixel >> 24) != 0;
             }
             else if (bits == 24)
-                pixel = uint32_t(row[x * 3]) | (uint32_t(row[x * 3 + 1]) << 8) | (uint32_t(row[x * 3 + 2]) << 16);
+                pixel = Le24(row + size_t(x) * 3);
             else
             {
                 const size_t bit = size_t(x) * bits;
@@ -110,7 +212,7 @@
                 // leaves the pixel black.
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index < paletteCount)
-                    pixel = Le32(data + paletteOffset + size_t(index) * 4) & 0xFFFFFF;
+                    pixel = Le24(data + paletteOffset + size_t(index) * header.m_uiPaletteEntry);
             }
             image.m_kPixels[size_t(y) * size_t(width) + size_t(x)] = pixel;
         }
@@ -119,7 +221,7 @@
     if (!anyAlpha)
         for (int y = 0; y < height; ++y)
         {
-            // Mask rows run bottom-up as well. A single nonzero alpha in a 32-bit image is enough
+            // Mask rows run bottom-up as well. A single nonzero alpha in the colour image is enough
             // to skip this pass for the whole image.
             const uint8_t* mask = data + maskOffset + maskStride * size_t(height - 1 - y);
             for (int x = 0; x < width; ++x)
